A block of the error log can end up in the file in pieces. When a write fails partway, for example on a full disk, the part already written stays, and the next block continues on the same line. The same happens when the existing text does not end in a newline. Two processes writing at once can also mix their blocks, and a reader can catch a block half written.

Where the file system supports locking, a block should go in whole or leave the log as it was. A new block should always start on its own line. If a failed block may remain incomplete, the error should say so.

The log is a text of blocks, and its usefulness depends on each block being readable by itself. `gravar` puts all the lines of a block into one `QByteArray` and tries to hand it over in a single `write`, which is the right idea. The loop around that call, however, accepts short writes: it advances `p`, reduces `falta` and calls `write` again. When a later call fails, `ok` becomes false, the descriptor is closed and the exception goes out, but the bytes that earlier calls stored stay in the file.

That remainder usually stops in the middle of a line, because a short write knows nothing about line ends. The next append starts exactly where it stopped. Suppose the log holds `abc` and a newline, which is 4 bytes, the process may not write files beyond 10 bytes, and the signal for exceeding that limit is ignored. Appending the line `Nota: 123` needs 10 bytes. The first `write` stores the 6 bytes of `Nota: ` and the second fails. Once the limit is lifted, appending `Nota: 456` leaves a second line that reads `Nota: Nota: 456`.

The fused line does not even need a failure. If the file holds `abc` with no newline, perhaps because someone edited it by hand, the present code appends straight after the `c` and the result is `abcNota: 123`. Nothing in `gravar` looks at how the existing text ends.

The obvious remedy for the first case is to remember the size before writing and cut the file back to it on failure. By itself that is dangerous, because the file is opened with `O_APPEND` precisely so that several writers can share it. If another process appends its block between my short write and my cut, `ftruncate` deletes that block too. So the cut needs exclusive access, and I take an exclusive `flock` on the descriptor before measuring the size. The lock lasts until `close`, which already happens on every path after that point, so nothing needs to release it separately.

The lock also settles the mixing of blocks. `O_APPEND` places each `write` at the end, but a block that takes two calls can have another writer's text between them. With the lock held across the whole of `escreverTudo`, writers that use this code queue up. Emptying the log goes through the same function, so it waits too and cannot cut a block that is still going in. `flock` is advisory, so a program that does not ask for the lock can still interfere, but that is no worse than today.

For reading, `ler` takes a shared lock after opening the file. Without it, a reader could call `readAll` between the two halves of a split block and return lines that break off. The import run reads the log back into `LogErros`, so a truncated read there would probably reach the user. Several readers can hold the shared lock together, and they wait only while a block is being written or the log is being emptied.

Some file systems have no locks. I do not want the log to stop working there, so `travar` returns false and the writing goes on as it does now. In that case I do not cut the file back, because I cannot rule out another writer. The exception text then gains a remark that the block may have been left incomplete, and the same remark appears if `ftruncate` itself fails. When the block is taken back successfully, the message is the same as today, since `motivo` is computed from `errno` before `ftruncate` can overwrite it.

The size must be measured after the lock is granted, because the file may grow while the process waits. I use `lseek` to the end for that and not the `st` filled in earlier. With `O_APPEND` the file offset does not decide where the data lands, so moving it is harmless. When emptying, I skip the `lseek` and use 0. The cut on failure applies only to appends, so a failed emptying keeps its present message.

To know whether the last line is open, `linhaAberta` reads the final byte with `pread`, and that requires opening with `O_RDWR` where the code now uses `O_WRONLY`. Opening the file a second time by name would avoid this, but then the byte could come from a different file from the one being written. The price is that a log its owner can write but not read is now refused. `ler` cannot read such a log either, so I accept that. The comment about `ENXIO` has to change as well: on Linux a pipe opened for both reading and writing no longer fails for lack of a reader. It gets past `open` and must be refused by the regular file check, with the same text, while a socket still gives `ENXIO`.

The missing newline goes into the same `QByteArray` as the block, so it is part of the same write and is also taken back if the write fails. I add it only when there are lines to append, because an empty block writes nothing today and should continue to write nothing. If `pread` fails, `linhaAberta` returns false and the append proceeds without the extra newline, since a log that cannot be inspected is still worth writing to.

With the new lines, the first example ends differently. The failed `Nota: 123` still throws, but the file is back to its 4 bytes, and the later `Nota: 456` stands alone on the second line. In the other example, `abc` stays a line of its own, followed by `Nota: 123`. One gap remains: if `close` is the call that reports the error, the descriptor is gone and the block cannot be taken back, so the exception is all the caller gets, as now.

A test should pin down the open line, an empty block on such a file leaving it byte for byte the same, and the failed append. The last can be driven with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking that the exception arrives and the content equals what was there before. A pipe in place of the log should still be refused as not being a regular file. A test that holds an exclusive `flock` from a second descriptor could show that an append waits, though it needs a thread and some care with timing.

@@ -8,10 +8,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fiscal::trindle {
+
+namespace {
+
+// Waits for the lock of the log (LOCK_EX to write, LOCK_SH to read), which
+// lasts until the descriptor is closed. False where the file system has no
+// locks: the work then goes on without one.
+bool travar(int fd, int modo)
+{
+    int r;
+    do {
+        r = ::flock(fd, modo);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether the text of that size stops in the middle of a line.
+bool linhaAberta(int fd, off_t tamanho)
+{
+    if (tamanho <= 0) return false;
+    char ultimo = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &ultimo, 1, tamanho - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && ultimo != '\n';
+}
+
+// Writes all the bytes, in as many calls as it takes; on false, errno has
+// the reason and a part of them may be in the file.
+bool escreverTudo(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype falta = bytes.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(falta));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        falta -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlocoLog& BlocoLog::linha(const QString& texto)
 {
@@ -45,6 +90,8 @@
     if (info.isSymLink() || !info.isFile()) return {};
     QFile f(caminho_);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    // Not while a block is going in: it would be read by halves.
+    travar(f.handle(), LOCK_SH);
     QString texto = QString::fromUtf8(f.readAll());
     texto.remove(u'\r');
     if (texto.isEmpty()) return {};
@@ -78,11 +125,11 @@
     // put in its place would have us empty, or open up, a file elsewhere.
     const QByteArray nome = QFile::encodeName(caminho_);
     const int fd = ::open(nome.constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (anexar ? O_APPEND : 0),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (anexar ? O_APPEND : 0),
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (errno == ELOOP) throw falha(QStringLiteral("é um link simbólico"));
-        // A pipe without a reader refuses a writer that will not wait.
+        // A socket cannot be opened; a pipe can, and is refused below.
         if (errno == ENXIO) throw falha(QStringLiteral("não é um arquivo comum"));
         throw falha(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -94,22 +141,23 @@
     // An older log of ours is brought to the same mode; never a file of
     // another user or one reachable under another name.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && st.st_nlink == 1) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    // One writer at a time from here until the descriptor is closed. The end
+    // is looked up under the lock: the file may have grown during the wait.
+    const bool exclusivo = travar(fd, LOCK_EX);
+    const off_t antes = anexar ? ::lseek(fd, 0, SEEK_END) : 0;
     QByteArray bytes;
+    // A last line left open is ended first, so the block starts on its own.
+    if (!linhas.isEmpty() && linhaAberta(fd, antes)) bytes += '\n';
     for (const QString& l : linhas) bytes += l.toUtf8() + '\n';
     // One write per block, at the end whoever else appends.
-    bool ok = anexar || ::ftruncate(fd, 0) == 0;
-    const char* p = bytes.constData();
-    qsizetype falta = bytes.size();
-    while (ok && falta > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(falta));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else {
-            p += n;
-            falta -= n;
-        }
+    bool ok = (anexar || ::ftruncate(fd, 0) == 0) && escreverTudo(fd, bytes);
+    QString motivo = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // A block that did not go in whole is taken back, but only under the
+    // lock: without it the cut could take another writer's block along.
+    if (!ok && anexar) {
+        const bool desfeito = exclusivo && antes >= 0 && ::ftruncate(fd, antes) == 0;
+        if (!desfeito) motivo += QStringLiteral(" (o bloco pode ter ficado incompleto)");
     }
-    const QString motivo = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     ok = ::close(fd) == 0 && ok;
     if (!ok) throw falha(motivo.isEmpty() ? QStringLiteral("erro de escrita") : motivo);
 }
